The sound test for clips that cannot be played passes even if the clip already playing is never stopped, and it never shows that bytes that are no WAVE stop it by themselves. It should fail whenever either kind of unplayable clip leaves the earlier one running.

The test starts a clip of 22050 samples at 22050 Hz, which lasts 1 s, and waits 200 ms. It then plays a 32-bit float image and some bytes that are no WAVE, and keeps the player for another 200 ms. Finally it requires that fewer than `first.size() - 2205` samples, that is 19845, came through. The player lives for only about 400 ms, so a first clip that is never stopped delivers roughly 8820 samples by then. Since 8820 is below 19845, the check passes whether or not the clip is cut off.

There is a second gap. Both unplayable images go to the same player, one after the other. If the float image stops the first clip, the non-WAVE bytes find nothing left to stop, so a fault in how they are handled goes unnoticed. The comment says that neither may leave the first clip running, but the test cannot tell them apart.

I keep the 19845 bound and make the player outlive the clip, by sleeping 1000 ms after the unplayable play. A clip that runs on then has about 1.2 s to deliver its 1 s of samples, so all 22050 should reach the capture and the check fails. A clip cut at 200 ms gives about 4410 samples plus whatever the device had buffered, which still passes. Tightening the bound to fit 400 ms instead would leave little room between the two outcomes on a slow machine.

For the second gap I turn the test into a parameterised one over the two images, on a fixture derived from `SdlSoundOnDisk`. Each image then gets a fresh player, temporary folder and capture, so an old capture cannot satisfy the second case. Replaying the first clip within one player would make it harder to tell which start in the capture belongs to which image. The costs are a new test name and about 2.4 s of sleeping in total instead of 0.4 s. `SdlSound::play` is documented to cut off the clip still playing, so both cases should hold with the player as it is.

@@ -716,18 +716,21 @@
     sigaction(SIGTERM, &originalTerm, nullptr);
 }
 
-TEST_F(SdlSoundOnDisk, ClipItCannotPlayStopsTheOneStillPlaying)
-{
-    const QByteArray first = evenPattern(22050);
+// Each image gets a player of its own: after one had stopped the first clip, the next would find
+// nothing left to stop.
+class SdlSoundUnplayableClip : public SdlSoundOnDisk, public ::testing::WithParamInterface<QByteArray> { };
+
+TEST_P(SdlSoundUnplayableClip, StopsTheOneStillPlaying)
+{
+    const QByteArray first = evenPattern(22050); // 1 s
     {
         SdlSound sound;
         sound.play(bytesOf(pcm8Mono(first)), false);
         std::this_thread::sleep_for(200ms);
-        // A 32-bit float format, which isPlayablePcm refuses, and then bytes that are no WAVE at
-        // all; each is played with wait set, and neither may leave the first clip running.
-        sound.play(bytesOf(WaveBuilder().format(3, 1, 22050, 32).chunk("data", QByteArray(400, 'x')).image()), true);
-        sound.play(bytesOf(QByteArray("not a wave at all")), true);
-        std::this_thread::sleep_for(200ms);
+        sound.play(bytesOf(GetParam()), true);
+        // The player is kept until the first clip would have ended, so that a clip left running
+        // shows up whole in the capture.
+        std::this_thread::sleep_for(1000ms);
     }
     const QByteArray heard = capture();
     const qsizetype start = heard.indexOf(first.left(256));
@@ -738,6 +741,11 @@
     // More than 0.1 s of the first clip must be left unplayed.
     EXPECT_LT(played, first.size() - 2205) << "the first clip played on";
 }
+
+// A 32-bit float format, which isPlayablePcm refuses, and bytes that are no WAVE at all.
+INSTANTIATE_TEST_SUITE_P(Refused, SdlSoundUnplayableClip, ::testing::Values(
+    WaveBuilder().format(3, 1, 22050, 32).chunk("data", QByteArray(400, 'x')).image(),
+    QByteArray("not a wave at all")));
 
 class SdlSoundWithoutDevice : public ::testing::Test {
 protected:
